Two tests here, the one for built games that lack constants or piles and the one for the placeholder, each set up a menu state, pump frames until it comes back, check the stack and empty it by hand. The two waits already differ in their stop condition, and a fatal assertion in the placeholder test skips the cleanup, leaving the manager with pointers to dead locals. The path of a game's constants file is also spelled out in three places. State each of these once, and make the cleanup happen however a test ends. Keep every check and expected text.

The two tests that push a state over a menu follow the same script. Each declares a `GameState menu`, passes it to `GameStateManager::Init`, pushes something that should leave again, and pumps at most 100 frames. Each then expects the menu to be current and the stack to hold one state, and finally calls `GameStateManager::Deinit`. Only the pushed state and what is checked in between belong to the individual test.

The copies have already drifted. The loop for built games runs while the menu is not current or `switchPending` is set, whereas the placeholder's loop looks only at `current`. The first form is the more careful one: right after `Push` the menu is still current, so a loop that tested `current` alone would stop before its first frame. The placeholder test gets away with the shorter condition because the placeholder is already current when its loop starts. That is a subtle reason for two loops to differ, and nothing in the code explains it.

The cleanup is the more serious weakness. The placeholder test uses an `ASSERT_EQ` soon after the push, and a fatal assertion returns from the test body at once. The `GameStateManager::Deinit` on the last line is then skipped, while `menu` and `placeholder` are locals that die with the function. The manager's stack keeps their addresses, so one honest failure could turn into a crash or a misleading failure in whatever test runs next.

I want the setup and the teardown tied to an object's lifetime, so I derive a small `MenuHarness` from `TestSupport::GameHarness`. Its constructor makes its own `menu` member the first state and its destructor calls `GameStateManager::Deinit`. A free function for the wait alone would remove the duplicated loop but would leave the cleanup as a statement that an early return can skip.

`GameHarness` does have `Enter` and `Leave`, and `Leave` runs from its destructor, but they don't fit here. `Enter` takes a `Minigame` and makes it the first state, so there would be no menu underneath to come back to, and that return is exactly what these tests are about. Extending the shared harness would also touch a header that other game tests use, for a need that only this file is known to have.

Destruction order needs care. The body of the derived destructor runs first, then the `menu` member is destroyed, then the base destructor shuts down the popups and frees the profile. So the manager is emptied while the menu, the popup manager and the profile are all still alive, which is the order the explicit calls give today. The base destructor's own `Leave` does nothing in these tests, because they never set its `game`.

The same reasoning applies to whatever is pushed. If the placeholder test stops early, the placeholder may still be current when the harness is destroyed, and `Deinit` then leaves it as a normal switch would. It must therefore outlive the harness, so I declare it first and say why in a comment. In the present order, a destructor-based cleanup would call into an object that is already gone. Constructing and destroying a `Minigame` without a harness is nothing new in these tests, since the availability test does it with a local `TestGame`. The registered games are static, so they outlive any harness.

The wait becomes `MenuReturnExpect`, which uses the stricter of the two conditions, keeps the limit of 100 frames, and then makes the two expectations that both tests already make. For the placeholder, the loop now also continues while a switch is pending. A completed switch should clear that mark in the same frame that makes the menu current, so I expect the same number of frames as before. The name ends in `Expect` so that a reader knows it checks as well as waits. A failure inside it is reported at the helper's line, but in the loop over built games the existing `SCOPED_TRACE` still names the game and the case.

The other repetition is the constants path. It is built once for the source tree check, once inside the expected log line and once for the file that the "no piles" case writes. `ConstantsPathGet` returns it relative to the resource tree, and the availability test puts the source folder and `/data/` in front. For `KlondikeSolitaire` it gives `Scripts/Minigames/KlondikeSolitaire.json`, so the file that is probed remains `/data/Scripts/Minigames/KlondikeSolitaire.json` below the source folder.

The expected log text needs checking character by character, because the test compares it whole. With that key, the present concatenation gives `CardGame::StartCheck -- KlondikeSolitaire can't start without its constants "Scripts/Minigames/KlondikeSolitaire.json"` and a newline. The new one puts the same path between the same escaped quotes and ends in the same newline, so the string is identical. Using the shared function does not make the check circular: the path in the log comes from the program, and the test still states its own idea of it.

One detail of timing moves. The menu is now made current when the harness is constructed, before the constants file is written and before `LogCapture` is installed. The file is still written before the game is pushed, and that is what matters, because the start check runs only when the switch happens. The log capture still covers the push and every frame after it. `Deinit` now runs after the capture has gone, but the text was already compared before `Deinit` in the present code too, so the comparison covers the same stretch of the run.

No new test case is needed, because the existing ones exercise both helpers. The built games go through the harness twice each, and the placeholder goes through it once with a message box in between. What has to hold afterwards is that these tests still pass with the same expectations. Temporarily forcing the `ASSERT_EQ` in the placeholder test to fail would be a good manual check that the tests after it still start with an empty stack.

@@ -102,6 +102,38 @@
     "Bridge",
 };
 
+// Where the constants of the game with that key lie in the resource tree.
+std::string ConstantsPathGet(const std::string& key)
+{
+   return "Scripts/Minigames/" + key + ".json";
+}
+
+// A harness with a bare menu as the first state, for states that are pushed over it and should
+// leave again. A pushed state must outlive the harness: when a test stops early, it may still be
+// current while the stack is emptied.
+class MenuHarness : public TestSupport::GameHarness
+{
+ public:
+   MenuHarness() { GameStateManager::Init(&menu); }
+   // However the test ended, the next Init starts with an empty stack.
+   ~MenuHarness() { GameStateManager::Deinit(); }
+
+   // Pumps at most 100 frames, until the menu is current again and no switch is pending, and
+   // expects the menu to be all that is left on the stack.
+   void MenuReturnExpect()
+   {
+      // Right after a push the menu is still current, so the pending switch counts too.
+      for (i32 i = 0; i < 100 && (GameStateManager::current != &menu || GameStateManager::switchPending); i++)
+      {
+         Frame();
+      }
+      EXPECT_EQ(GameStateManager::current, &menu);
+      EXPECT_EQ(GameStateManager::states.count, 1);
+   }
+
+   GameState menu;
+};
+
 // Each test starts from a freshly registered list and unregisters it afterwards.
 class MinigamesTest : public ::testing::Test
 {
@@ -163,11 +195,10 @@
    // game still held by its placeholder, is a mistake.
    for (i32 i = 0; i < minigames.count; i++)
    {
-      const std::string key = keys[i];
       // A game counts as built when its constants file exists under the source tree's data, and
       // availability must agree with that for every entry.
       const bool built =
-          std::ifstream(std::string(CORVALE_SOURCE_DIR) + "/data/Scripts/Minigames/" + key + ".json").good();
+          std::ifstream(std::string(CORVALE_SOURCE_DIR) + "/data/" + ConstantsPathGet(keys[i])).good();
       EXPECT_EQ(MinigameAvailableCheck(minigames[i]), built) << keys[i];
    }
    // Null is unavailable, while a test game outside the registry still reports itself available.
@@ -237,50 +268,38 @@
          continue;
       }
       const std::string key = keys[i];
+      const std::string path = ConstantsPathGet(key);
       // Two cases per built game, each with the exact log line built from the key K, such as
       // "...without its constants \"Scripts/Minigames/K.json\"\n".
       const Case cases[] = {
           {"no constants", nullptr,
-           "CardGame::StartCheck -- " + key + " can't start without its constants \"Scripts/Minigames/" +
-               key + ".json\"\n"},
+           "CardGame::StartCheck -- " + key + " can't start without its constants \"" + path + "\"\n"},
           {"no piles", R"({"CardPiles": []})",
            "CardGame::StartCheck -- " + key + " can't start: its constants describe no card piles\n"},
       };
       for (const Case& c : cases)
       {
          SCOPED_TRACE(key + ": " + c.what);
-         TestSupport::GameHarness harness;
+         MenuHarness harness;
          // Constants are written only for the "no piles" case; the other case has no file at all.
          if (c.constants)
          {
-            harness.FileWrite("Scripts/Minigames/" + key + ".json", c.constants);
+            harness.FileWrite(path, c.constants);
          }
          TestSupport::LogCapture log;
-         GameState menu;
-         GameStateManager::Init(&menu);
          GameStateManager::Push(minigames[i]);
-         // At most 100 frames, until the menu is current again and no switch is pending.
-         for (i32 frame = 0;
-              frame < 100 && (GameStateManager::current != &menu || GameStateManager::switchPending); frame++)
-         {
-            harness.Frame();
-         }
-         EXPECT_EQ(GameStateManager::current, &menu);
-         EXPECT_EQ(GameStateManager::states.count, 1);
+         harness.MenuReturnExpect();
          // The refused start logs exactly one line and nothing else.
          EXPECT_EQ(log.text, c.line);
-         // Cleared after each case so the next Init starts with an empty stack.
-         GameStateManager::Deinit();
       }
    }
 }
 
 TEST(MinigamePlaceholderTest, EnteredItSaysTheGameIsNotAvailableAndLeaves)
 {
-   TestSupport::GameHarness harness;
+   // Declared before the harness, which may still have to leave it.
    MinigamePlaceholder placeholder("KlondikeSolitaire");
-   GameState menu;
-   GameStateManager::Init(&menu);
+   MenuHarness harness;
    GameStateManager::Push(&placeholder);
    harness.Frame();
    // One frame finishes the switch, and the placeholder is current.
@@ -297,15 +316,8 @@
    EXPECT_EQ(GameStateManager::current, &placeholder) << "left while the box was still up";
    EXPECT_EQ(harness.MessageBoxGet(), box);
 
-   // Closing the box lets the placeholder leave; at most 100 frames are allowed for the return to
-   // the menu.
+   // Closing the box lets the placeholder leave.
    PopupManager::Close(box);
-   for (i32 i = 0; i < 100 && GameStateManager::current != &menu; i++)
-   {
-      harness.Frame();
-   }
-   EXPECT_EQ(GameStateManager::current, &menu);
-   EXPECT_EQ(GameStateManager::states.count, 1);
-   GameStateManager::Deinit();
+   harness.MenuReturnExpect();
 }
 } // namespace
